The round-trip test for the hand notation can pass although information is lost. It compares the written form only with its own second writing, and the two parses only by their total, so a field that `FormatHandNotation` drops goes unnoticed whenever it does not change the score. The round wind of a hand without wind sets is one example.

The test should fail when the tiles, melds or winning context differ between the two parses, whatever the total. It should also cover robbed-kong and eight-flower wins, and the context read for a robbed-kong win should be checked against known values.

The loop in `NotationRoundTrips` parses a text into `a`, writes it with `FormatHandNotation`, parses that into `b`, and expects the second writing to equal the first. That shows the written form is stable, but not that it is complete. If the formatter leaves a field out, the field is absent from `written`, therefore absent from `b`, therefore absent from the second writing as well, and the two strings agree. The present comment admits this and relies on the comparison of totals to catch the loss, but only when the field affects the score.

That condition is the defect. Take the second hand, `123m 456m 789m 234p 567p E` with eight flowers, `by=sevenrob from=E round=N`. Suppose the formatter omits the round. The first parse has `roundWind` 3, and the second falls back to the documented default, east, which is 0. Both written texts lack the round, so they match. The hand holds a single wind tile and no set of winds, so the round wind very probably earns nothing and the totals match too. Under the present checks the loss passes. With a direct comparison, 3 against 0 fails and points at `roundWind`.

The direct remedy is to compare what the two parses hold instead of a number derived from it. I considered choosing hands in which every field scores, but that ties a notation test to the Tai table: a field would be protected only while some pattern happened to count it, and patterns that replace one another could hide a difference. Comparing `written` with the input text is no option either, because the test already allows the written form to differ from the input in order or spacing.

That freedom of order matters for the tiles. I compare the concealed tiles and the flowers as sorted vectors, so a reordering is accepted while a missing, extra or changed tile is not. Melds become sorted pairs of `WireKind()` and `tile`. The wire kind suits this because the notation has one form, `[6666s]`, for both a claimed and an added kong, and `WireKind()` gives 3 for both. It still separates a chow, a pong, an exposed kong and a concealed kong. I leave `claimed` and `from` of a meld out, since the notation has no place for them.

The context is plain data, so `ExpectSameContext` compares its ten fields one by one. `WinContext` declares no equality operator, and this change should stay inside the test. Separate `EXPECT_EQ` checks are also more useful than one combined answer, because a failure names the field. The helper does not know which hand it is looking at, so the loop sets a `SCOPED_TRACE` with the written text, and failures in the helper carry the hand with them.

One blind spot remains even then. If the parser accepted a token but ignored it, both parses would lack the value and would still be equal. Comparing `a` with `b` cannot reveal that; an expectation from outside the parser can. So I want a test that reads a robbed-kong win with `seat=W from=N round=S ready` and compares its context with one filled in by hand: `kRobbedKong`, seat 2, paying player 3, round 1, ready set. All of these differ from the defaults in `WinContext`. If `round=S` were ignored, `roundWind` would be 0 where 1 is expected.

The present hands also leave two kinds of win out of the round trip: none has `by=robbed` or `by=eight`. I add one hand of each. The robbed-kong hand brings an exposed pong, an exposed kong and plain `ready` with it. It has two melds counting as six tiles, ten concealed tiles and the winning `4m`, which makes 17, and it completes as five sets and a pair of `1s`. The eight-flower hand has the same 16 concealed tiles and eight flowers as the existing `sevenrob` hand, so it should be acceptable in the same way, and its `seat=N` is a seat other than the default.

The comparison of totals stays. It is no longer the main guard against a dropped field, but it still states what matters to `testserver score`: a hand written out and read back scores the same. The check on the second writing stays as well. The comment above the total has to change, because it describes a limit that no longer holds.

I rely on the formatter writing the whole hand and context, which is what its header promises with "the block for a hand, on one line". If one of the new comparisons fails, the thing to examine is the notation code, not the expectation. The new code also needs `<algorithm>` for the sort, and I include `<string>`, `<utility>` and `<vector>` for the types the test names directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rules;
 
@@ -17,6 +21,35 @@
     const int errors = ScoreText(in, out);
     output = out.str();
     return errors;
+}
+
+// The tiles in code order, as the written form may order them differently from the input.
+std::vector<Tile> Sorted(std::vector<Tile> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The melds as sorted pairs of wire kind and tile. The notation writes a claimed and an added kong
+// alike, and they share a wire kind.
+std::vector<std::pair<int, int>> MeldKeys(const std::vector<Meld>& melds) {
+    std::vector<std::pair<int, int>> keys;
+    for (const Meld& meld : melds) keys.emplace_back(meld.WireKind(), meld.tile);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks field by field, so that a failure names the field that differs.
+void ExpectSameContext(const WinContext& a, const WinContext& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.seatWind, b.seatWind);
+    EXPECT_EQ(a.fromWind, b.fromWind);
+    EXPECT_EQ(a.roundWind, b.roundWind);
+    EXPECT_EQ(a.streak, b.streak);
+    EXPECT_EQ(a.replacement, b.replacement);
+    EXPECT_EQ(a.lastTile, b.lastTile);
+    EXPECT_EQ(a.firstGoRound, b.firstGoRound);
+    EXPECT_EQ(a.ready, b.ready);
+    EXPECT_EQ(a.readyFirst, b.readyFirst);
 }
 
 } // namespace
@@ -63,12 +96,30 @@
     EXPECT_EQ(output, "");
 }
 
+// A token that the parser ignored would be missing from both parses of a round trip, so here the
+// context is compared with the values that the tokens stand for.
+TEST(ScoreText, NotationSetsContext) {
+    const std::string text = "[555p] [6666s] 123m 789m 11s 23m win=4m "
+                             "by=robbed seat=W from=N round=S ready";
+    NotatedHand parsed;
+    ASSERT_EQ(ParseHandNotation(text, parsed), "");
+    WinContext expected;
+    expected.kind = WinKind::kRobbedKong;
+    expected.seatWind = 2;
+    expected.fromWind = 3;
+    expected.roundWind = 1;
+    expected.ready = true;
+    ExpectSameContext(parsed.context, expected);
+}
+
 TEST(ScoreText, NotationRoundTrips) {
     const char* hands[] = {
         "[123m] (4444m) 777p 999s 23p 55s win=4p",
         "123m 456m 789m 234p 567p E f1 f2 f3 f4 f5 f6 f7 f8 by=sevenrob from=E round=N",
         "123m 456m 789m 234p 567p 5s win=5s by=self seat=E streak=3 first replacement last",
         "[123m] 456m 789m 234p 55s 66s win=5s readyfirst",
+        "[555p] [6666s] 123m 789m 11s 23m win=4m by=robbed seat=W from=N round=S ready",
+        "123m 456m 789m 234p 567p E f1 f2 f3 f4 f5 f6 f7 f8 by=eight seat=N",
     };
     for (const char* text : hands) {
         NotatedHand a, b;
@@ -79,8 +130,14 @@
         ASSERT_EQ(ParseHandNotation(written, b), "") << written;
         EXPECT_EQ(FormatHandNotation(b.hand, b.context), written);
         // A field dropped by FormatHandNotation would be missing from both written texts and pass
-        // the check above. Comparing with the total of the first parse catches the loss when the
-        // field affects the score.
+        // the check above, so the two parses are compared as well, whether or not the field
+        // affects the score.
+        SCOPED_TRACE(written);
+        EXPECT_EQ(Sorted(a.hand.concealed), Sorted(b.hand.concealed));
+        EXPECT_EQ(MeldKeys(a.hand.melds), MeldKeys(b.hand.melds));
+        EXPECT_EQ(Sorted(a.hand.flowers), Sorted(b.hand.flowers));
+        EXPECT_EQ(a.hand.winningTile, b.hand.winningTile);
+        ExpectSameContext(a.context, b.context);
         EXPECT_EQ(ScoreWin(a.hand, a.context).total, ScoreWin(b.hand, b.context).total) << written;
     }
 }
